The size label in a converted part's display name, and the radius of a bend joint, are taken from the first entry of the part's connection lists even when that entry carries no size. Such a part is then called "0A" or "-1X-1", or gets a bend radius of 0 or -1, although another connection has a proper size. Both should come from the first connection that has a usable size, keeping today's order of connection types. A rectangular duct label needs both sides. A part with no usable size should get no label and a bend radius of 0.

`SizeText` and `JointBendRadius` both decide by whether a connection list is empty and then read its element 0. An entry in the list is therefore taken as proof that a size exists. That does not hold: a connection can be present while its diameter, width or first pair size is 0 or negative. The `kazu` port records use -1 for a size that is not given, and the attribute's connections probably follow a similar habit.

The effect on the label is easy to work out. With two round connections of diameters 0 and 65.9, `SizeText` returns "0A" today, because it formats `a.roundConnections[0].diameter` without looking at it. With the new lines the first entry is passed over and the result is "65A", since the cast still cuts the decimals off. If the first diameter is 65.9, the answer is "65A" both before and after.

A rectangular case shows both functions. Take a part with no round connections, a rectangular list of -1 by -1 followed by 500 by 300, a figure, and `figureKind` equal to `kFigureKindHvacDuct`. The label is "-1X-1" today and becomes "500X300". For the same lists `JointBendRadius` returns -1, a negative radius that would go into the joint record, and it will return 500 instead.

The cause is the same in both places, so I want one search that both use. A small template, `FirstSizedConnection`, walks a list and returns a pointer to the first entry that a predicate accepts, or null. Three thin helpers state what a usable size means for round, rectangular and pair connections. The alternative is a loop written out in each function, but then the two definitions of a usable size could drift apart, and the name could show one connection while the radius follows another.

The two functions rank the connection types differently, and I keep that. `SizeText` tries round, then rectangular, then pairs; `JointBendRadius` tries rectangular, then pairs, then round. What changes is when they move on to the next type: today only an empty list lets them do so, and now a list without a usable entry does too. An unsized round entry therefore no longer hides a sized rectangular one.

Rectangular labels need more care, because the text can show one side or two. For the two duct kinds with a figure, the label reads width X height, so a connection with a width of 500 and a height of -1 would give "500X-1". Checking only the width would leave that in place. `FirstSizedRect` therefore takes a `bothSides` argument, and the duct label accepts a connection only when both sides are positive.

This has a consequence I accept: a duct whose only connection is 500 by -1 loses its label unless a pair supplies one. Falling back to the width-only form would print 500 with the diameter sign, which suggests a round duct of that size. A missing label is more honest than a wrong one. The bend radius needs only the width, so `JointBendRadius` passes false and still returns 500 for that connection.

The part codes starting with "ELP" or "ELW" show the width divided by ten, and they do so before the figure kind is considered. I have to work out that case before the search, because it also decides whether the height matters. With `inTenths` true, `bothSides` is false, so such a part with a width of 300 and no height still reads "30.0", even for a duct kind.

I test sizes with a plain `> 0.0`. That refuses 0, the negative values and also a value that is not a number, because that comparison with it is false. A diameter of 0.4 would still pass and be printed as "0A" after the cast. I leave that alone, since a connection below one unit is probably not a real input, and a minimum size would be a new rule that nothing here asks for.

When no connection has a usable size, `SizeText` returns an empty string, which it already does when all three lists are empty. `WritePartAttributes` handles that result: it appends the label only when `size` is not empty, and the label length it passes to `PackEntityKind` is then 0. No code has to change there, but the comment above the append should say that such a part keeps its plain name. `JointBendRadius` likewise ends at its existing `return 0.0`.

Three comments become false and need to follow. The one above `SizeText` speaks of the first connection, the one at the top of its body says that only the first of a list is used, and the one above `JointBendRadius` names the first connection of each type without any condition. The comment on the figure-kind constants stays true but should also mention that a duct label takes only a connection with both sides, because that is where a reader looks up what those kinds mean.

Tests should pin down an unsized first entry for each of the three connection types, plus an unsized round entry in front of a sized rectangular one. They should also cover a duct connection without a height, an "ELP" part without a height, and a part whose connections all lack a size, which should end with its plain name. For the radius, a "bendo" joint with widths -1 and 500 should store 500. Cases whose first entry is fully sized should give the same text and radius as now, and they are worth keeping beside the new ones as a guard.

@@ -32,8 +32,8 @@
 
 // Figure kinds whose rectangular size label reads "width X height".
 constexpr int kFigureKindHvacDuct = 8704;
-// With either of these two kinds SizeText writes both sides of a rectangular connection; for other
-// kinds it writes the width alone.
+// With either of these two kinds SizeText writes both sides of a rectangular connection, and takes
+// only a connection that has both; for other kinds it writes the width alone.
 constexpr int kFigureKindPlumbingDuct = 8960;
 // Shape codes with fixed records.
 constexpr int kShapeRectangularStraight = 55;
@@ -42,6 +42,33 @@
 constexpr int kShapeChainedBends = 51;
 // The joint record keeps the size-code text only when it fits its field.
 constexpr size_t kJointTextField = sizeof(JointRecord{}.jtype);
+
+// The first connection of a list that `isSized` accepts, null when there is none. A connection can
+// be listed without a size (0 or negative), and such a one must not hide a sized one behind it.
+template <typename Connections, typename Predicate>
+auto FirstSizedConnection(const Connections& connections, Predicate isSized) -> decltype(&connections[0]) {
+  for (const auto& connection : connections) {
+    if (isSized(connection)) return &connection;
+  }
+  return nullptr;
+}
+
+// What counts as a size for each connection type. The comparisons also refuse a value that is not
+// a number.
+auto FirstSizedRound(const ConveyancePartAttribute& a) {
+  return FirstSizedConnection(a.roundConnections, [](const auto& c) { return c.diameter > 0.0; });
+}
+
+auto FirstSizedPair(const ConveyancePartAttribute& a) {
+  return FirstSizedConnection(a.pairConnections, [](const auto& c) { return c.size1 > 0.0; });
+}
+
+// With `bothSides` the height has to be given too, else the width is enough.
+const ConveyanceRectConnection* FirstSizedRect(const ConveyancePartAttribute& a, bool bothSides) {
+  return FirstSizedConnection(a.rectConnections, [bothSides](const ConveyanceRectConnection& c) {
+    return c.width > 0.0 && (!bothSides || c.height > 0.0);
+  });
+}
 
 bool PartAttributesStartsWithNoCase(const std::string& text, const char* prefix) {
   const size_t n = std::strlen(prefix);
@@ -56,36 +83,40 @@
   return true;
 }
 
-// The size label of the part's first connection.
+// The size label of the part's first connection that has a size; empty when none has one.
 std::string SizeText(const ConveyancePartAttribute& a, int figureKind, const OTEntityProperty* figure) {
-  // Round connections go before rectangular ones and those before pairs; only the first of a list
-  // is used. The cast cuts decimals off, so a diameter of 65.9 reads "65A".
-  if (!a.roundConnections.empty()) return FormatString("%dA", static_cast<int>(a.roundConnections[0].diameter));
-  if (a.rectConnections.empty()) {
-    if (a.pairConnections.empty()) return std::string();
-    return FormatString("%dA", static_cast<int>(a.pairConnections[0].size1));
-  }
-  const ConveyanceRectConnection& rect = a.rectConnections[0];
+  // Round connections go before rectangular ones and those before pairs; only the first sized one
+  // of a list is used. The cast cuts decimals off, so a diameter of 65.9 reads "65A".
+  if (const auto* sizedRound = FirstSizedRound(a))
+    return FormatString("%dA", static_cast<int>(sizedRound->diameter));
   // For these part codes the width is divided by ten and shown with one decimal: 300 reads "30.0".
-  if (PartAttributesStartsWithNoCase(a.partCode, "ELP") || PartAttributesStartsWithNoCase(a.partCode, "ELW"))
-    return FormatString("%.1f", rect.width / 10.0);
+  const bool inTenths =
+      PartAttributesStartsWithNoCase(a.partCode, "ELP") || PartAttributesStartsWithNoCase(a.partCode, "ELW");
   // A width of 500 and a height of 300 read "500X300". Without a figure, even a duct kind falls
   // through to the width-only label.
-  if (figure && (figureKind == kFigureKindHvacDuct || figureKind == kFigureKindPlumbingDuct))
-    return FormatString("%dX%d", static_cast<int>(rect.width), static_cast<int>(rect.height));
-  return FormatString("%d%s", static_cast<int>(rect.width), JpEn("φ", "dia."));
+  const bool bothSides =
+      !inTenths && figure && (figureKind == kFigureKindHvacDuct || figureKind == kFigureKindPlumbingDuct);
+  if (const ConveyanceRectConnection* rect = FirstSizedRect(a, bothSides)) {
+    if (inTenths) return FormatString("%.1f", rect->width / 10.0);
+    if (bothSides) return FormatString("%dX%d", static_cast<int>(rect->width), static_cast<int>(rect->height));
+    return FormatString("%d%s", static_cast<int>(rect->width), JpEn("φ", "dia."));
+  }
+  if (const auto* sizedPair = FirstSizedPair(a)) return FormatString("%dA", static_cast<int>(sizedPair->size1));
+  return std::string();
 }
 
 // The radius of a bend joint: the first rectangular connection's width, else
 // the refrigerant-pipe radius of twice the first pair's size, else the bend
-// radius of the first round connection's diameter; 0 without any.
+// radius of the first round connection's diameter; 0 without any. Connections
+// without a size are passed over.
 double JointBendRadius(const ConveyancePartAttribute* a) {
   if (!a) return 0.0;
   // The order differs from SizeText: here a rectangular connection wins over a pair, and the round
   // one comes last.
-  if (!a->rectConnections.empty()) return a->rectConnections[0].width;
-  if (!a->pairConnections.empty()) return GetRefrigerantPipeBendRadius(2.0 * a->pairConnections[0].size1);
-  if (!a->roundConnections.empty()) return GetDuctBendRadius(a->roundConnections[0].diameter);
+  // The radius needs the width alone, so a missing height does not matter.
+  if (const ConveyanceRectConnection* rect = FirstSizedRect(*a, false)) return rect->width;
+  if (const auto* sizedPair = FirstSizedPair(*a)) return GetRefrigerantPipeBendRadius(2.0 * sizedPair->size1);
+  if (const auto* sizedRound = FirstSizedRound(*a)) return GetDuctBendRadius(sizedRound->diameter);
   return 0.0;
 }
 
@@ -196,7 +227,8 @@
       name = shapeCode == kShapeRectangularStraight ? JpEn("角ダクト直管", "Rectangular Duct")
                                                     : JpEn("丸ダクト直管", "Round Duct");
     // The label goes at the end of the name, and its length is passed along in bytes of the EUC-JP
-    // text, the encoding in which the name is packed.
+    // text, the encoding in which the name is packed. A part whose connections give no usable size
+    // keeps its plain name, with a label length of 0.
     if (!size.empty()) name += " " + size;
     // Entity texts are EUC-JP; the figure's texts are Shift-JIS.
     const DbStatus status =
